The desktop entry tests barely touch real files. The only file `readDesktopEntry` is given does not exist, so nothing shows that a file on disk is read correctly, that its path becomes the location, or that a file without the main group is rejected. The folder search is checked in one order only, and no test goes from an application id to the argument list. Please cover these cases, along with an empty folder list and a `\s` in an Exec value separating arguments. A desktop file that cannot be written during a test should be reported as such. Keep all existing checks.

The call to `readDesktopEntry` in these tests passes `/nonexistent/sayolt.desktop` and expects no value. That check is useful, but it would also pass if the function always returned `nullopt`. The successful path, in which a file is opened and its text becomes a `DesktopEntry`, has nothing to pin it down. I want that gap closed first, because launching an application probably starts from a file on disk and not from a string.

The header states what to expect. `location` is the path of the `.desktop` file itself, and `readDesktopEntry` takes only a path, so the entry it returns should carry that same path. The header also says the result is `nullopt` when the `[Desktop Entry]` group is missing. Both statements can be checked with small files, without assuming anything about how the reader works.

The find test already works with real files, but it does all the setup inside its own body. It creates a `QTemporaryDir`, asserts that it is valid, makes two folder trees and writes three files through temporary `std::ofstream` objects. Reading tests need the same things, and copying that block into each of them would bury the few lines that matter. I therefore want a fixture, `DesktopEntryFiles`, that owns the temporary folder and offers `pathOf` and `write`.

The present setup also ignores whether a write succeeded. In the find test, a failed write of `okular.desktop` would show up as an unexpected empty path, which points at the search and not at the disk. For the new reading tests it matters more: if `empty.desktop` could not be created, `readDesktopEntry` would return `nullopt` because the file is absent, and the test would pass for the wrong reason. So `write` closes the stream and expects it to be good, with the path in the failure message.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the choice of suite names matters. The find test can keep the name `DesktopEntryFind` if that name is an alias of the fixture, and the reading tests get `DesktopEntryRead` in the same way. Existing filters on the find suite keep working, and no empty derived classes are needed. The Exec suite stays on plain `TEST`, because its cases need no folder.

For the successful read I write a file with a Japanese `Name`, an `Exec` of `viewer %f` and `Hidden=true`. The test expects the name and the Exec text back unchanged, `hidden` set, `terminal` still false, and `location` equal to the path the file was written to. `Terminal` does not occur in that file, so false is the default the struct declares. The non-ASCII name also shows that the bytes of the file come through unaltered.

For the failing read I use two files that do exist. One is empty and the other holds only an `[Other]` group with an `Exec` key. The lines above already expect `nullopt` when `parseDesktopEntry` receives these same texts, and the header gives the same rule for the group. The nonexistent path stays where it is, so three separate reasons for having no entry are then covered through the reader.

The find test passes its folders only as user and then system, and it expects the user file. An implementation that preferred the user folder for some unrelated reason, such as its name or the order in which the files were created, would satisfy that. Passing the two folders the other way round settles it. With `viewer.desktop` in both, the order `{user, system}` gives the path under `user`, and the order `{system, user}` must give the path under `system`, since the header promises a lookup in the given order.

An empty folder list belongs in the same test. The header says the result is an empty string when no folder holds the id, and with no folders that is trivially the case. The id I use is `viewer.desktop`, which exists in both folders on disk, so the empty result can only come from the list being empty. The checks for unknown, path-like and empty ids remain as they are.

The existing backslash test shows that the file's value escapes are resolved before the Exec quoting rules apply. The other escape worth following through both steps is `\s`. For `Exec=viewer --new\swindow %U`, parsing turns the value into `viewer --new window %U`, and expansion then splits at that space. The arguments should be `viewer`, `--new`, `window` and the document. Under the present lines around the backslash case, only the four-backslash form goes through both steps together.

The last gap is the whole route: `findDesktopFile` returns a path, `readDesktopEntry` reads it, and `expandDesktopExec` builds the arguments. I install a file as `system/kde/viewer.desktop` and look it up as `kde-viewer.desktop`. Its Exec line is `viewer`, then a quoted `a`, four backslashes and `b`, then `--from %k %f`. The four backslashes become two when the value is read and one when the quotes are resolved, so the second argument is `a\b`. `%k` must give the path that was found, and `%f` must give the document as one argument.

That test asserts the found path before reading it, and asserts that the entry exists before dereferencing it. If a step breaks, the failure then names that step and does not surface later as a confusing difference between argument lists. `%k` is the most useful field code here, because it only comes out right if the reader has stored the path it was given.

These tests need a document path, and the best one is the path already used by `expand` and two Exec tests, since it holds a space and non-ASCII characters. It is currently spelled out in each of those places. I give it one name, `kDocument`, so the new cases and the old ones are certain to use the same path. The expected argument lists keep the same values, so no existing check becomes weaker.

The comment at the top of the file should mention the fixture and the second test that runs both parsing and expansion, or it would describe only part of what the file does. The comment above the find test needs the swapped order and the empty list as well. I leave the program itself alone: every new expectation follows from the header's wording or from a check that already stands, so these tests describe present behaviour and ask for nothing new.

@@ -3,7 +3,9 @@
  * document, and finding a desktop file by id across folders. entryWithExec builds an entry
  * directly, so Exec tests skip the parser. expand() passes a document path holding a space and
  * non-ASCII characters, to show it stays one argument. BackslashInFileNeedsBothEscapeLevels runs
- * both steps, since the file's value escapes are removed before the Exec quoting rules apply.
+ * both steps, since the file's value escapes are removed before the Exec quoting rules apply, and
+ * SpaceEscapeInFileSeparatesArguments does so for \s. Tests on the DesktopEntryFiles fixture use
+ * real files in a temporary folder: reading one, finding one by id, and going from id to arguments.
  */
 #include "platform/linux/desktop_entry_linux.h"
 
@@ -28,7 +30,34 @@
   return e;
 }
 
-std::optional<Args> expand(const std::string& exec, const std::string& doc = "/home/a/予定 1.pdf") {
+// Gives each test a temporary folder of its own to put desktop files in.
+class DesktopEntryFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  std::string pathOf(const std::string& relative) const { return dir_.path().toStdString() + "/" + relative; }
+
+  // Creates the folders leading to the file as well, and returns the path of the file.
+  std::string write(const std::string& relative, const std::string& text = "[Desktop Entry]\n") const {
+    const std::string path = pathOf(relative);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+using DesktopEntryRead = DesktopEntryFiles;
+using DesktopEntryFind = DesktopEntryFiles;
+
+constexpr const char* kDocument = "/home/a/予定 1.pdf";
+
+std::optional<Args> expand(const std::string& exec, const std::string& doc = kDocument) {
   return expandDesktopExec(entryWithExec(exec), doc);
 }
 
@@ -59,17 +88,34 @@
   EXPECT_FALSE(readDesktopEntry("/nonexistent/sayolt.desktop"));
 }
 
+// A file on disk gives the keys of its text, and its own path as the location.
+TEST_F(DesktopEntryRead, TakesKeysFromFile_AndPathAsLocation) {
+  const std::string path = write("viewer.desktop", "[Desktop Entry]\nName=ビューア\nExec=viewer %f\nHidden=true\n");
+  const auto entry = readDesktopEntry(path);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "ビューア");
+  EXPECT_EQ(entry->exec, "viewer %f");
+  EXPECT_TRUE(entry->hidden);
+  EXPECT_FALSE(entry->terminal);
+  EXPECT_EQ(entry->location, path);
+}
+
+// A file that exists but holds no [Desktop Entry] group gives nullopt, like a missing one.
+TEST_F(DesktopEntryRead, Nullopt_ForFileWithoutDesktopEntryGroup) {
+  EXPECT_FALSE(readDesktopEntry(write("empty.desktop", "")));
+  EXPECT_FALSE(readDesktopEntry(write("other.desktop", "[Other]\nExec=x\n")));
+}
+
 // Each single-file, file-list, single-URL and URL-list code is replaced by the whole path as one
 // argument.
 TEST(DesktopEntryExec, PlacesDocumentAsOneArgument_ForEachFileCode) {
-  const std::string doc = "/home/a/予定 1.pdf";
   for (const char* code : {"%f", "%F", "%u", "%U"}) {
-    EXPECT_EQ(expand(std::string("viewer ") + code), (Args{"viewer", doc})) << code;
+    EXPECT_EQ(expand(std::string("viewer ") + code), (Args{"viewer", kDocument})) << code;
   }
 }
 
 TEST(DesktopEntryExec, AppendsDocument_WhenLineHasNoFileCode) {
-  EXPECT_EQ(expand("viewer --open"), (Args{"viewer", "--open", "/home/a/予定 1.pdf"}));
+  EXPECT_EQ(expand("viewer --open"), (Args{"viewer", "--open", kDocument}));
 }
 
 // Only the first code receives the document; the later %U expands to nothing, so /d appears once.
@@ -90,6 +136,13 @@
   const auto entry = parseDesktopEntry("[Desktop Entry]\nExec=run \"a\\\\\\\\b\" %f\n", "x");
   ASSERT_TRUE(entry);
   EXPECT_EQ(expandDesktopExec(*entry, "/d"), (Args{"run", "a\\b", "/d"}));
+}
+
+// The \s is already a space when the Exec line is split, so it separates two arguments.
+TEST(DesktopEntryExec, SpaceEscapeInFileSeparatesArguments) {
+  const auto entry = parseDesktopEntry("[Desktop Entry]\nExec=viewer --new\\swindow %U\n", "x");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(expandDesktopExec(*entry, kDocument), (Args{"viewer", "--new", "window", kDocument}));
 }
 
 // %i becomes two arguments, --icon and the icon; %c is the name, %k the location and %% a percent
@@ -113,24 +166,33 @@
 
 // The user folder is searched before the system one, so its viewer.desktop wins; a dashed id also
 // matches a file in a subfolder named by its prefix; unknown, path-like and empty ids give an
-// empty string.
-TEST(DesktopEntryFind, SearchesFoldersInOrder_AndVendorSubfolders) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  namespace fs = std::filesystem;
-  const std::string user = dir.filePath("user").toStdString();
-  const std::string system = dir.filePath("system").toStdString();
-  fs::create_directories(user);
-  fs::create_directories(system + "/kde");
-  std::ofstream(user + "/viewer.desktop") << "[Desktop Entry]\n";
-  std::ofstream(system + "/viewer.desktop") << "[Desktop Entry]\n";
-  std::ofstream(system + "/kde/okular.desktop") << "[Desktop Entry]\n";
+// empty string, and so does an empty folder list. With the folders swapped the system file wins.
+TEST_F(DesktopEntryFind, SearchesFoldersInOrder_AndVendorSubfolders) {
+  const std::string user = pathOf("user");
+  const std::string system = pathOf("system");
+  write("user/viewer.desktop");
+  write("system/viewer.desktop");
+  write("system/kde/okular.desktop");
+  EXPECT_EQ(findDesktopFile("viewer.desktop", {system, user}), system + "/viewer.desktop");
   const std::vector<std::string> folders{user, system};
   EXPECT_EQ(findDesktopFile("viewer.desktop", folders), user + "/viewer.desktop");
   EXPECT_EQ(findDesktopFile("kde-okular.desktop", folders), system + "/kde/okular.desktop");
   EXPECT_EQ(findDesktopFile("missing.desktop", folders), "");
   EXPECT_EQ(findDesktopFile("../viewer.desktop", folders), "");
   EXPECT_EQ(findDesktopFile("", folders), "");
+  EXPECT_EQ(findDesktopFile("viewer.desktop", {}), "");
+}
+
+// The whole way from an id to the argument list: the file is found in its vendor subfolder and
+// read, both escape levels are resolved, and %k gives the path it was found at.
+TEST_F(DesktopEntryFind, FoundFileReadsAndExpandsToArguments) {
+  const std::string path =
+      write("system/kde/viewer.desktop", "[Desktop Entry]\nExec=viewer \"a\\\\\\\\b\" --from %k %f\n");
+  const std::string found = findDesktopFile("kde-viewer.desktop", {pathOf("system")});
+  ASSERT_EQ(found, path);
+  const auto entry = readDesktopEntry(found);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(expandDesktopExec(*entry, kDocument), (Args{"viewer", "a\\b", "--from", path, kDocument}));
 }
 
 }  // namespace
